The almanac tests check the padlocks on just the first upgrade card, and never look at them after a level-up has been bought. Have them confirm that every upgrade card shows its own level and the right padlock for both paths, before and after the purchase, so a wrongly locked level is noticed.

In the open-upgrades test, the padlock checks concern `first` alone: padlock 0 must be hidden and padlock 1 visible. The only other card inspected is the fourth, and only for its level of 3. In the purchase test, the deck turns to the upgrades and the next check is that a press there leaves `pendingLevelUpTower` at 0. A buyer who still saw padlocks on the levels just paid for would not make either test fail.

The rule to pin down is the same in both tests: on the card of a given level, the padlock of a path is visible exactly when `IsTowerLevelUpUnlocked` is false for that tower, path and level. I put this rule in a fixture helper instead of writing two sets of literal expectations, because the two tests differ only in what the profile holds. Using the profile as the reference does not weaken the first test, since its literal checks on the first card stay and still fix what one unlocked level looks like.

With only path 0 at level 0 unlocked, suppose the second card wrongly hid its padlock 0. The present checks pass, because they never read that card's padlocks. With the helper, level 1 on path 0 expects a visible padlock and the test fails, naming the path and level. After the purchase all eight level-ups should be unlocked, so the helper expects eight hidden padlocks, where one left visible goes unnoticed at present. The two states complement each other: cards that never hid a padlock would fail after the purchase, and cards that hid them all would fail before it.

The helper asserts that there are four cards before it indexes them, and it compares each card's `GetLevel` with its position, so a deck in the wrong order is reported as such. In the purchase test I call it before the press on the upgrades deck, so that it reads the cards as the tap left them. The cards are probably filled from the profile when the deck turns, so no extra frame should be needed. No production code has to change.

@@ -69,6 +69,22 @@
         for (const CTowerInfoItem* card : almanac.GetTowerCards())
             types.push_back(card->GetTowerType());
         return types;
+    }
+
+    // The upgrade cards stand in level order, and a path's padlock shows on a card exactly while
+    // the profile does not hold that level-up of the tower.
+    void ExpectPadlocksFollowProfile(const CTowerInfoScreen& almanac, uint64_t tower)
+    {
+        ASSERT_EQ(almanac.GetUpgradeCards().size(), 4u);
+        for (uint32_t level = 0; level < 4; ++level)
+        {
+            const CTowerUpgradeItem& card = *almanac.GetUpgradeCards()[level];
+            EXPECT_EQ(card.GetLevel(), level);
+            for (uint32_t path = 0; path < 2; ++path)
+                EXPECT_EQ(card.GetPadlock(path)->IsVisible(),
+                          !p.Profile().IsTowerLevelUpUnlocked(tower, path, level))
+                    << "path " << path << " level " << level;
+        }
     }
 
     // Declared ahead of the grants, which are built from it; members are initialised in the order
@@ -128,6 +144,8 @@
     EXPECT_FALSE(first.GetPadlock(0)->IsVisible());
     EXPECT_TRUE(first.GetPadlock(1)->IsVisible());
     EXPECT_EQ(almanac->GetUpgradeCards()[3]->GetLevel(), 3u);
+    // The one unlocked level must not open any other card or path.
+    ExpectPadlocksFollowProfile(*almanac, TowerType::TackTower);
 
     Answer(*almanac, CTowerInfoScreen::UnlockName);
     EXPECT_EQ(p.Profile().pendingLevelUpTower, 0u);
@@ -170,6 +188,8 @@
     EXPECT_FALSE(almanac->IsShowingUpgrades());
     almanac->ItemTapped(almanac->GetTowersDeck(), almanac->GetTowersDeck()->GetCentredIndex());
     ASSERT_TRUE(almanac->IsShowingUpgrades());
+    // All eight level-ups were bought above, so no card keeps a padlock.
+    ExpectPadlocksFollowProfile(*almanac, TowerType::TackTower);
     Answer(*almanac, CTowerInfoScreen::UnlockName);
     EXPECT_EQ(p.Profile().pendingLevelUpTower, 0u) << "a press on the upgrades deck buys nothing";
     for (int32_t i = 0; i < 64 && almanac->GetUpgradeCards()[0]->IsBusy(); ++i)
